The FileImage tests compare an image's contents through bytes(), the flat copy. The program itself reads an image through read_at and for_each_piece, and no test here calls either of them, so a fault in those two could pass unnoticed. Wherever these tests compare contents after a write or a copy, the comparison should also cover both of those ways of reading, including reads that start at any offset. The limits of read_at, the refusal of a piece by the sink, and the empty image should be tested too. The existing checks must stay as strict as they are.

The content checks in these tests all have the same form: an image is written or copied into, and image.bytes() is compared with an expected vector. That shows the flat copy is right. The header says, however, that bytes() is a convenience that costs a copy of the file, and that the program itself uses read_at and for_each_piece. So the tests pin the view the program avoids and leave the two it depends on untested here.

The gap matters because an image is not one block of bytes but a list of extents, some of which are runs of zeros. A write past the end or a copy changes that list. An indexing mistake that appears only when a read starts in the middle of an extent would not show in a comparison of the whole flat copy. bytes() probably walks the extents from the beginning, whereas read_at has to find the one that holds its offset.

I put the comparison in one helper, expect_holds, which takes the image and the expected bytes and checks size(), read_at, for_each_piece, bytes() and finally tell(). The alternative is to write extra read_at and for_each_piece checks after each existing comparison, but that repeats the same loop in four places and makes it easy to leave one view out. A separate test with its own images is also possible, but the existing writes and overlapping copies already produce the interesting extent lists, so it is better to reuse them.

The order inside the helper matters. bytes() keeps its flat copy until the next change of the image, and a reader could in principle answer from that copy once it exists. I therefore call bytes() last, so that read_at and for_each_piece are asked first. In the copy loop the expected value for copied is written.bytes(), but that builds the flat copy of written and not of copied, so the order still holds for the image under test.

Take the write past the end as an example. The image holds 1, 9, 9, 4, 5, and the two bytes 9, 9 are written at offset 8, which gives ten bytes with zeros at offsets 5, 6 and 7. Today one comparison of bytes() with 1, 9, 9, 4, 5, 0, 0, 0, 9, 9 covers that. With the helper, read_at also runs from each offset from 0 to 10. From offset 4 it must return 6 and deliver 5, 0, 0, 0, 9, 9. From offset 6, inside the gap, it must return 4 and deliver 0, 0, 9, 9. From offset 10 it must return 0. The joined pieces must give the same ten bytes.

Each of those reads asks for one byte more than the whole image holds, so every one is a short read that has to stop at the end. The spare room also means that the buffer is never empty, so read_at always gets a valid pointer, even for an empty image. The buffer starts filled with 0xEE, which none of the expected contents contain, so bytes that are counted but not stored show up as a difference. After the read I cut the buffer to the returned count and compare it with the tail of the expected bytes.

For for_each_piece I check only what its contract promises: each piece has at least one byte, the pieces in order make up the contents, and the call returns true when the sink takes everything. I do not pin how many pieces there are or where they are split, because short extents are gathered in a buffer and that grouping is free to change.

The helper's failures point at lines inside the helper, so the copy loop has to say which case it is in. The two present comparisons there stream c.from, c.n and c.to into their messages. A SCOPED_TRACE with the same three values keeps that information, and because it lives until the end of the loop body, it covers the comparison of copied with written as well.

The remaining behaviour is not about contents after a change, so it gets a small test of its own. On the image 1, 2, 3, 4, 5, a read_at of two bytes from offset 1 must return 2, deliver 2, 3 and leave the rest of the buffer alone. Offsets -1 and 9 must both return 0 and store nothing. A sink that returns false must be called once and make for_each_piece return false, and a default-constructed image must read as empty in every view. On five bytes the single call says little about stopping among many pieces, but the false result is pinned.

@@ -10,6 +10,35 @@
 #include "support/fixture.h"
 
 namespace {
+
+// Expects `image` to hold `want` by each of its views: the two the program
+// itself reads by (read_at and for_each_piece) and the flat copy. The flat
+// copy comes last, so that the others answer before it is made.
+void expect_holds(const FileImage& image, const Bytes& want) {
+  const int64_t position = image.tell();
+  EXPECT_EQ(image.size(), static_cast<int64_t>(want.size()));
+
+  // From every offset, the end included, a long read runs to the end.
+  for (size_t from = 0; from <= want.size(); ++from) {
+    Bytes rest(want.size() + 1, 0xEE);
+    const size_t got = image.read_at(static_cast<int64_t>(from), rest.data(), rest.size());
+    EXPECT_EQ(got, want.size() - from) << "from " << from;
+    rest.resize(got);
+    EXPECT_EQ(rest, Bytes(want.data() + from, want.data() + want.size())) << "from " << from;
+  }
+
+  Bytes joined;
+  const bool all_taken = image.for_each_piece([&](const uint8_t* data, size_t length) {
+    EXPECT_GE(length, 1u);
+    joined.insert(joined.end(), data, data + length);
+    return true;
+  });
+  EXPECT_TRUE(all_taken);
+  EXPECT_EQ(joined, want);
+
+  EXPECT_EQ(image.bytes(), want);
+  EXPECT_EQ(image.tell(), position);  // no view moves the position
+}
 
 TEST(FileImage, BehavesAsABinaryStream) {
   FileImage image("img", {1, 2, 3, 4, 5});
@@ -26,12 +55,12 @@
   image.seek(1);
   const uint8_t two[2] = {9, 9};
   image.write(two, 2);  // inside: the size stays
-  EXPECT_EQ(image.bytes(), (Bytes{1, 9, 9, 4, 5}));
+  expect_holds(image, {1, 9, 9, 4, 5});
   EXPECT_EQ(image.tell(), 3);
 
   image.seek(8);
   image.write(two, 2);  // past the end: the gap reads as zeros
-  EXPECT_EQ(image.bytes(), (Bytes{1, 9, 9, 4, 5, 0, 0, 0, 9, 9}));
+  expect_holds(image, {1, 9, 9, 4, 5, 0, 0, 0, 9, 9});
   image.seek(20);
   image.write(two, 0);  // writing nothing does not extend the file
   EXPECT_EQ(image.size(), 10);
@@ -62,7 +91,8 @@
     FileImage image("img", {1, 2, 3, 4, 5});
     image.seek(c.to);
     image.copy_from(image, c.from, c.n);
-    EXPECT_EQ(image.bytes(), c.same_image) << c.from << " " << c.n << " " << c.to;
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.n << " " << c.to);
+    expect_holds(image, c.same_image);
 
     // The same copy between two images matches a read and a write.
     const FileImage source("src", {1, 2, 3, 4, 5});
@@ -76,8 +106,27 @@
     reader.read(buffer.data(), buffer.size());
     written.seek(c.to);
     written.write(buffer.data(), buffer.size());
-    EXPECT_EQ(copied.bytes(), written.bytes()) << c.from << " " << c.n << " " << c.to;
+    expect_holds(copied, written.bytes());
   }
 }
 
+// The limits of the views the program reads by.
+TEST(FileImage, ReadsAtAnOffsetAndInPieces) {
+  const FileImage image("img", {1, 2, 3, 4, 5});
+  Bytes buffer(4, 7);
+  EXPECT_EQ(image.read_at(1, buffer.data(), 2), 2u);   // no more than asked for
+  EXPECT_EQ(image.read_at(-1, buffer.data(), 4), 0u);  // before the start
+  EXPECT_EQ(image.read_at(9, buffer.data(), 4), 0u);   // past the end
+  EXPECT_EQ(buffer, (Bytes{2, 3, 7, 7}));
+
+  int calls = 0;
+  EXPECT_FALSE(image.for_each_piece([&](const uint8_t*, size_t) {
+    ++calls;
+    return false;  // refused: the walk ends here
+  }));
+  EXPECT_EQ(calls, 1);
+
+  expect_holds(FileImage(), {});
+}
+
 }  // namespace
